The perspective projection builders cannot describe a view without a far limit. Passing infinity as `zf` fills the depth elements of the matrix with NaN, so every depth computed from it is useless, and callers have to guess a large finite distance instead. An infinite `zf` should work in all six perspective builders, left-handed and right-handed, with depth running from 0 at `zn` towards 1 in the distance. The two field-of-view builders should also accept an infinite `zn` with a finite `zf`, giving reversed depth: 1 at `zf`, falling towards 0. Ordinary finite planes must keep giving the matrices they give today.

All six perspective builders compute their depth elements straight from the two planes. In the left-handed ones `_33` is `zf / (zf - zn)`, in the right-handed ones it is `zf / (zn - zf)`, and `_43` is the product `zn * zf` over a difference of the planes. These quotients are right for finite planes that differ. They were not written with an infinite plane in mind, although `FLOAT` can hold one and a caller can reasonably pass it for an open landscape or a sky.

Take `D3DXMatrixPerspectiveFovLH` with `zn` = 1 and `zf` = infinity. The difference `zf - zn` is still infinity, so `_33` is infinity over infinity, which is NaN. `_43` is `-zn * zf / (zf - zn)`, minus infinity over infinity, which is NaN as well. Nothing signals the problem: the function returns `pOut` as usual, and the NaN appears only later, in each transformed depth.

The mathematics itself is harmless. As `zf` grows, `zf / (zf - zn)` approaches 1 and `zn * zf / (zn - zf)` approaches `-zn`. With those two values a point at view depth z gets (z - zn) / z, or 1 - zn / z. For `zn` = 1 that is 0 at z = 1, 0.75 at z = 4 and 0.99 at z = 100, so depth still starts at 0 and rises towards 1 without reaching it. Only the evaluation of the quotients fails, not the projection they stand for.

The opposite arrangement is worth having too. The finite formulas already work when `zn` lies beyond `zf`, and then depth runs backwards, 1 at the closer plane and 0 at the farther one. Letting `zn` go to infinity makes the scale approach 0 and the offset approach `zf`, so the depth is zf / z. Today `D3DXMatrixPerspectiveFovLH` with `zn` = infinity and `zf` = 1 gives a zero in `_33`, but `_43` is again infinity over infinity and so NaN. With the limits in place, `_33` is 0 and `_43` is 1, and a point at z = 4 gets 0.25.

I considered leaving the builders alone and expecting callers to pass a very large `zf`. That is a poor substitute. The far plane becomes an arbitrary number that each caller has to choose, and it cannot simply be the largest float: with `zn` = 2 the product `zn * zf` overflows before the division, and `_43` becomes infinite. I leave that finite arithmetic as it is, because changing the order of operations could alter the last bit of results that callers already get. Infinity is an explicit request and can be recognised without guessing.

Testing for infinity separately in each of the six builders would repeat the same limits six times, and a sign slip in one copy would be easy to miss. I therefore put the depth calculation into two small helpers, `DepthLH` and `DepthRH`, which return the scale for `_33` and the offset for `_43` together in a `DepthTerms`. They sit beside `LookAt`, which already serves as a shared helper for more than one builder. Each builder keeps its own `MakeRows` call, so its view scales and shift terms stay where a reader expects them.

I keep one helper per handedness and do not derive one from the other by negation. For a right-handed view the visible points have negative z and `_34` is -1, so w is -z. With `zf` infinite the scale therefore has to be -1, while the offset stays `-zn`: for `zn` = 1 and z = -2 the result is (2 - 1) / 2 = 0.5, the same depth as at z = 2 in the left-handed case. With `zn` infinite both helpers return a scale of 0 and an offset of `zf`. Writing the two out also leaves the finite right-handed quotients exactly as they stand.

The finite results deserve care, because other code may compare them closely. Five of the builders keep the same expressions for both elements. `D3DXMatrixPerspectiveFovLH` spells its offset `-zn * zf / (zf - zn)`, whereas the shared helper uses `zn * zf / (zn - zf)`. Negating both the numerator and the denominator does not change an IEEE quotient, so the two agree to the last bit whenever the planes differ. They part only for equal planes, where the division is by zero and `_43` is infinite either way with a different sign; the comment on `D3DXMatrixPerspectiveLH` already rules that input out.

An infinite `zn` does not suit the other four builders. In `D3DXMatrixPerspectiveLH` and its twin, `w` and `h` measure the view at the near plane and the scale is `2 * zn / w`, which would itself become infinite. The off-centre builders scale by `2 * zn / (r - l)` and have the same property. The field-of-view builders take their scales from an angle and the aspect ratio, so they involve no plane there. The comments state this difference, so that nobody expects reversed infinite depth from a builder that cannot express it.

In the off-centre builders the shift terms depend only on `l`, `r`, `b` and `t`. An infinite `zf` leaves them untouched: for `l` = -1 and `r` = 3 the left-handed `_31` is still -0.5 and the right-handed one 0.5. The picture on the screen is therefore the same as with a finite far plane, and only the depth values differ.

The order of the tests in the helpers matters only if both planes are infinite. The check on `zf` comes first and the offset is then infinite too, so such a call gets no usable matrix, just as it gets none now. I do not invent a meaning for it, and the comment on the field-of-view builder says that only one plane may be infinite. A NaN plane is not matched by `std::isinf`, so it falls through to the ordinary quotients and still yields NaN, which I prefer to hiding a bad input.

`std::isinf` comes from `<cmath>`, which supplies the `std::tan` used here, so no new include is needed. The signatures do not change either, so callers compile as before, and a caller opts in simply by passing an infinite value. I do not extend this to orthographic projections: their depth is linear, so an infinite range would flatten every finite point onto a single value and carry no information.

I also lay the `MakeRows` arguments of these six builders out as four rows. With named depth terms the matrices can then be read directly, and a misplaced offset is much easier to see than in one long argument list. That matters here because `_33`, `_34` and `_43` have to agree with each other: the sign of `_34` decides which of the two helpers is the right one.

Tests should pin the limits through transformed points as well as raw elements. For each of the six builders, `zn` = 1 with infinite `zf` should give depth 0 at the near plane and 0.5 at twice that distance, with negative z for the right-handed ones. For the two field-of-view builders, infinite `zn` with `zf` = 1 should give 1 at distance 1 and 0.25 at distance 4. A finite pair such as 1 and 2 should still give `_33` = 2 and `_43` = -2 in the left-handed builders. The suite already checks matrix results such as `D3DXMatrixDeterminant` with `EXPECT_NEAR` and a tolerance, and that style suits these cases too.

@@ -39,6 +39,35 @@
     // No scaling is needed for ya, as za and xa are already perpendicular unit vectors.
     D3DXVec3Cross(&ya, &za, &xa);
     return ViewFromAxes(xa, ya, za, *pEye);
+}
+
+// The two elements of a perspective matrix that place the depth range: scale goes to _33 and
+// offset to _43. The depth of a point is (z * scale + offset) / w.
+struct DepthTerms {
+    FLOAT scale, offset;
+};
+
+// Left-handed depth, with w = z: 0 at zn and 1 at zf. One of the planes may be infinite. The
+// quotients at the end would then be infinity over infinity, which is NaN, so the values they
+// approach are returned instead.
+DepthTerms DepthLH(FLOAT zn, FLOAT zf)
+{
+    // Without a far limit the depth is 1 - zn / z. For zn = 1, z = 1 gives 0, z = 4 gives 0.75 and
+    // z = 100 gives 0.99; 1 is approached but not reached.
+    if (std::isinf(zf)) return {1, -zn};
+    // With zn at infinity the range is reversed and the depth is zf / z. For zf = 1, z = 1 gives 1
+    // and z = 4 gives 0.25.
+    if (std::isinf(zn)) return {0, zf};
+    return {zf / (zf - zn), zn * zf / (zn - zf)};
+}
+
+// Right-handed depth, with w = -z and visible points at negative z. The scale has the opposite
+// sign to DepthLH, so a point at -z gets the depth that z gets there.
+DepthTerms DepthRH(FLOAT zn, FLOAT zf)
+{
+    if (std::isinf(zf)) return {-1, -zn};
+    if (std::isinf(zn)) return {0, zf};
+    return {zf / (zn - zf), zn * zf / (zn - zf)};
 }
 
 }  // namespace
@@ -352,17 +381,28 @@
 // The 1 in _34 copies view z into w for the later division. With zn = 1 and zf = 2, _33 is 2 and
 // _43 is -2, so z = 1 gives 0 / 1 = 0 and z = 2 gives 2 / 2 = 1. w and h measure the view at the
 // near plane; they must not be zero, and zn and zf must differ.
+// zf may be infinite: with zn = 1, _33 is then 1 and _43 is -1, so z = 2 gives 1 / 2 = 0.5. zn has
+// to be finite, because _11 and _22 grow with it.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
-    *pOut = MakeRows(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+    const DepthTerms depth = DepthLH(zn, zf);
+    *pOut = MakeRows(2 * zn / w, 0, 0, 0,
+                     0, 2 * zn / h, 0, 0,
+                     0, 0, depth.scale, 1,
+                     0, 0, depth.offset, 0);
     return pOut;
 }
 
 // Visible points have negative z here, so _34 is -1 to keep w positive. Depth still runs from 0 at
-// -zn to 1 at -zf.
+// -zn to 1 at -zf. As in the left-handed version zf may be infinite: with zn = 1, _33 and _43 are
+// then both -1, and z = -2 gives (2 - 1) / 2 = 0.5.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
-    *pOut = MakeRows(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    const DepthTerms depth = DepthRH(zn, zf);
+    *pOut = MakeRows(2 * zn / w, 0, 0, 0,
+                     0, 2 * zn / h, 0, 0,
+                     0, 0, depth.scale, -1,
+                     0, 0, depth.offset, 0);
     return pOut;
 }
 
@@ -371,14 +411,27 @@
     // fovy is the full vertical angle in radians: a right angle gives ys = 1. aspect is width over
     // height, so 16 / 9 narrows xs to 0.5625.
     FLOAT ys = 1.0f / std::tan(fovy / 2), xs = ys / aspect;
-    *pOut = MakeRows(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    // The view is given by an angle and not measured at a plane, so either plane may be infinite,
+    // but not both. An infinite zf removes the far limit; an infinite zn reverses the depth, which
+    // is then 1 at zf and falls towards 0 in the distance.
+    const DepthTerms depth = DepthLH(zn, zf);
+    *pOut = MakeRows(xs, 0, 0, 0,
+                     0, ys, 0, 0,
+                     0, 0, depth.scale, 1,
+                     0, 0, depth.offset, 0);
     return pOut;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf)
 {
     FLOAT ys = 1.0f / std::tan(fovy / 2), xs = ys / aspect;
-    *pOut = MakeRows(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    // Either plane may be infinite, as in the left-handed version. With zn infinite and zf = 1,
+    // z = -4 gives 1 / 4 = 0.25.
+    const DepthTerms depth = DepthRH(zn, zf);
+    *pOut = MakeRows(xs, 0, 0, 0,
+                     0, ys, 0, 0,
+                     0, 0, depth.scale, -1,
+                     0, 0, depth.offset, 0);
     return pOut;
 }
 
@@ -387,8 +440,13 @@
 // on the near plane to 1 and x = -1 to -1.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf)
 {
-    *pOut = MakeRows(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r), (t + b) / (b - t),
-                     zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+    // zf may be infinite; the shift and the two view scales do not depend on it. zn has to be
+    // finite, because the edges are measured at the near plane.
+    const DepthTerms depth = DepthLH(zn, zf);
+    *pOut = MakeRows(2 * zn / (r - l), 0, 0, 0,
+                     0, 2 * zn / (t - b), 0, 0,
+                     (l + r) / (l - r), (t + b) / (b - t), depth.scale, 1,
+                     0, 0, depth.offset, 0);
     return pOut;
 }
 
@@ -396,8 +454,12 @@
 // a negative z.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf)
 {
-    *pOut = MakeRows(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (r - l), (t + b) / (t - b),
-                     zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    // As in the left-handed version, zf may be infinite and zn has to be finite.
+    const DepthTerms depth = DepthRH(zn, zf);
+    *pOut = MakeRows(2 * zn / (r - l), 0, 0, 0,
+                     0, 2 * zn / (t - b), 0, 0,
+                     (l + r) / (r - l), (t + b) / (t - b), depth.scale, -1,
+                     0, 0, depth.offset, 0);
     return pOut;
 }
 
